Working out the current value of a fact does far more work than the answer needs. Resolving one small group of observations walks it again and again and builds a fresh list for each rule. A pinned fact keeps parsing later reports after one has already disputed it. Checking a new observation before insertion also pays for a dispute answer and a copy of the winner that it does not use. This runs for fact groups on reads and for checked inserts, so please make it cheap. Winners, disputed marks, value equality and quarantine decisions must stay exactly as they are.

The present `resolve` expresses its rules as filters over lists. It first collects pointers to the observations that are not quarantined into `live`, and then every rule calls `where` to build another vector and `newest` to scan that vector. The rules read well this way, but the cost grows with the number of rules that fail before one matches.

Take a group whose only observations come from the `unknown` source. The code fills `live`, filters it for pins, for manual values and for public or synced reports, and then filters it once per source until it reaches `FactSource::unknown`, which is fifth in the order. That makes nine vectors and nine filtering loops to find one maximum. Empty vectors do not allocate, but the walks still happen. `PlayerDatabase` resolves whole groups of facts, so this cost is paid once per group.

The pinned branch has a second cost. Its loop sets `disputed = true` and then carries on, although nothing can reset the flag. Each further report that is newer than the pin goes through `valuesAreEqual`, and that function parses both texts as JSON before it looks at anything else. Two identical plain numbers are therefore parsed twice, only for the function to fall back to `a == b`.

The third cost is in `prepareForInsertion`. It calls `resolve` and reads only `winner->observation.valueJSON` from the result. To get that one string it receives a copy of a complete `FactObservation`, which holds six strings, and for a pinned winner it also waits for the dispute check. It never reads the dispute flag.

All the rules need from the observations is a handful of maxima: the newest pinned one, the newest public or synced one, and the newest from each source. One walk can maintain all of them. I keep them in a small struct, `NewestObservations`, whose `add` updates the relevant pointers, and the rules then only read pointers. No vector is built any more.

I considered keeping `where` and `newest` and only reordering the calls so that the common sources come first. That helps some groups and leaves the repeated lists in place, and the order of sources is itself a rule that must not move. Sorting the observations by time is no better, because it needs a copy and still does not answer the per-source questions directly.

The tie rule has to survive literally. Today a candidate replaces the best one when it is later, or when the times are equal and its `id` is greater. `keepNewest` uses the same condition, with a null pointer accepting any candidate. If both time and `id` are equal, the first one seen stays, as it does now.

For the per-source maxima I use an array indexed by `FactSource`. Its enumerators have no explicit values, so they count up from zero, and `EnumText<FactSource>::values` lists every one of them, which gives the array its size. The alternative is a named pointer per source and a `switch`, which is longer and would lose the existing loop over sources in rank order. With the array that loop stays as it is and only its lookup changes.

The selection becomes `currentObservation`, which returns a pointer to the winner or null, and both public functions can use it. I leave it where the body of `resolve` stands today, in its own unnamed namespace, so the comments about strictness and source rank stay beside the rules they explain. The pointer refers to an element of the vector that the caller passes by reference. Both public functions use it only while that vector is alive, so nothing dangles.

The dispute check then belongs to `resolve` alone, in `isDisputed`. It runs only when the winner is pinned. That is equivalent to the present branch, because a live pin always wins and so an unpinned winner means there is no live pin. The check walks the original observations instead of a filtered list, so it has to skip quarantined ones itself; otherwise a quarantined report could start to dispute a pin. `std::any_of` stops at the first disagreement.

Consider 70 pinned at time 10 with synced reports of 71 at time 12 and 72 at time 13. The present loop marks the fact disputed at 71 and still parses "72" and "70" again. The new check returns true at 71 and does not touch 72. In both cases the result is the pinned 70 with `disputed` set to true. With a synced 70 at time 12 as the only later report, both versions give false, but the new one finds equal texts and parses nothing.

In `valuesAreEqual` I compare the texts first. That is safe for containers as well, since the same text parses to the same value. When the texts differ, equality is possible only if both sides are objects or arrays, so a plain left value settles the answer without parsing the right one. "5" against "5.0" still gives false, and `[1, 2]` against `[1,2]` still parses both sides and gives true.

One more small thing in `prepareForInsertion` fits the same purpose. `monotonicity.value_or(inferredMonotonicity(...))` evaluates its argument even when the caller supplies a rule, so the key is lowercased for nothing. A conditional expression infers the rule only when it is absent, which is also what the comment above that line says. `DerivedWriteRows` passes `std::nullopt` and still gets the inferred rule, and an explicit `none` still switches the check off.

The public signatures do not change, so callers compile as before. Tests should pin down the places where a single walk could drift: equal times with different ids in both input orders, a manual value exactly as old as the newest report, and a synced value from time 10 beating a public one from time 15. A quarantined pin that must not win and a quarantined later report that must not dispute a live pin deserve cases too. The second of these matters most, because the skip now happens in two functions instead of one. For `prepareForInsertion`, a disputed pin among the stored observations should show that the pinned value remains the one compared against.

@@ -2,10 +2,14 @@
  * Picks the current value of a fact from its observations and holds back new ones that would undo
  * progress. `resolve` drops quarantined observations, then tries a pinned one, then a manual one
  * newer than any public or synced report, then a fixed order of sources. `prepareForInsertion`
- * runs `resolve` on the stored observations and compares the new value with the winner under a
+ * picks the stored winner by the same rules and compares the new value with that winner under a
  * monotonicity rule. Nothing is stored here: the caller gets back the observation to insert.
  */
 #include "storage/player/FactResolver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
@@ -15,31 +19,37 @@
 
 namespace {
 
-// On equal times the greater id wins, so the result does not depend on the order of the input. An
-// empty list gives null, which callers use to test whether a group has any observation.
-const FactObservation* newest(const std::vector<const FactObservation*>& candidates) {
-    const FactObservation* best = nullptr;
-    for (const auto* candidate : candidates) {
-        if (best == nullptr || candidate->observedAt > best->observedAt ||
-            (candidate->observedAt == best->observedAt && best->id < candidate->id)) {
-            best = candidate;
-        }
+// On equal times the greater id wins, so the result does not depend on the order of the input. A
+// null `best` takes any candidate.
+void keepNewest(const FactObservation*& best, const FactObservation& candidate) {
+    if (best == nullptr || candidate.observedAt > best->observedAt ||
+        (candidate.observedAt == best->observedAt && best->id < candidate.id)) {
+        best = &candidate;
     }
-    return best;
-}
-
-template <typename Predicate>
-std::vector<const FactObservation*> where(const std::vector<const FactObservation*>& from, Predicate keep) {
-    std::vector<const FactObservation*> kept;
-    for (const auto* observation : from) {
-        if (keep(*observation)) {
-            kept.push_back(observation);
-        }
-    }
-    return kept;
 }
 
 bool isPublicOrSynced(FactSource source) { return source == FactSource::publicData || source == FactSource::synced; }
+
+// What the rules need to know about the live observations, gathered in one pass. A pointer stays
+// null while no observation of its kind has been added.
+struct NewestObservations {
+    const FactObservation* pinned = nullptr;
+    const FactObservation* reported = nullptr;
+    std::array<const FactObservation*, EnumText<FactSource>::values.size()> bySource{};
+
+    // The enumerators of FactSource count up from zero, so each one is an index.
+    const FactObservation*& from(FactSource source) { return bySource[static_cast<std::size_t>(source)]; }
+
+    void add(const FactObservation& observation) {
+        if (observation.pinned) {
+            keepNewest(pinned, observation);
+        }
+        if (isPublicOrSynced(observation.source)) {
+            keepNewest(reported, observation);
+        }
+        keepNewest(from(observation.source), observation);
+    }
+};
 
 // A quoted number such as "12" is a JSON string and gives nothing, as does text that does not
 // parse.
@@ -72,57 +82,71 @@
 // `[1, 2]` equals `[1,2]` because both parse as arrays, while the plain numbers 5 and 5.0 differ
 // because their texts do.
 bool FactResolver::valuesAreEqual(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // Different texts can only be equal as two containers, so a plain value on the left settles it.
     const auto left = containerDocument(a);
+    if (!left) {
+        return false;
+    }
     const auto right = containerDocument(b);
-    if (left && right) {
-        return *left == *right;
-    }
-    return a == b;
+    return right && *left == *right;
 }
 
-std::optional<ResolvedFact> FactResolver::resolve(const std::vector<FactObservation>& observations) {
-    std::vector<const FactObservation*> live;
+namespace {
+
+// The winner, as a pointer into `observations`, or null when none of them is live.
+const FactObservation* currentObservation(const std::vector<FactObservation>& observations) {
+    NewestObservations newest;
     for (const auto& observation : observations) {
         // Dropped before any other rule, so even a pinned observation takes no part once
         // quarantined.
         if (!observation.isQuarantined()) {
-            live.push_back(&observation);
+            newest.add(observation);
         }
     }
-    if (live.empty()) {
-        return std::nullopt;
+
+    // A pin wins whatever its age; later reports can only mark it disputed.
+    if (newest.pinned != nullptr) {
+        return newest.pinned;
     }
 
-    // A pin wins whatever its age; later reports can only mark it disputed. With 70 pinned at time
-    // 10, a synced 71 at time 12 disputes it, but a synced 70 at time 12 or a 71 at time 9 does
-    // not. Newer manual or inferred values never do.
-    if (const auto* winner = newest(where(live, [](const auto& o) { return o.pinned; }))) {
-        bool disputed = false;
-        for (const auto* other : live) {
-            if (other->observedAt > winner->observedAt && isPublicOrSynced(other->source) &&
-                !valuesAreEqual(other->valueJSON, winner->valueJSON)) {
-                disputed = true;
-            }
-        }
-        return ResolvedFact{*winner, disputed};
-    }
-
-    const auto* manual = newest(where(live, [](const auto& o) { return o.source == FactSource::manual; }));
-    const auto* reported = newest(where(live, [](const auto& o) { return isPublicOrSynced(o.source); }));
+    const auto* manual = newest.from(FactSource::manual);
+    const auto* reported = newest.reported;
     // The comparison is strict: a manual value as old as the newest report loses to the reports.
     if (manual != nullptr && (reported == nullptr || manual->observedAt > reported->observedAt)) {
-        return ResolvedFact{*manual, false};
+        return manual;
     }
 
     // Source rank comes before age here: a synced value from time 10 beats a public one from time
     // 15. Time only decides within one source.
     for (const auto source :
          {FactSource::synced, FactSource::publicData, FactSource::inferred, FactSource::manual, FactSource::unknown}) {
-        if (const auto* winner = newest(where(live, [source](const auto& o) { return o.source == source; }))) {
-            return ResolvedFact{*winner, false};
+        if (const auto* winner = newest.from(source)) {
+            return winner;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// With 70 pinned at time 10, a synced 71 at time 12 disputes it, but a synced 70 at time 12 or a 71
+// at time 9 does not. Newer manual or inferred values never do, nor do quarantined reports.
+bool isDisputed(const FactObservation& pinned, const std::vector<FactObservation>& observations) {
+    return std::any_of(observations.begin(), observations.end(), [&pinned](const auto& other) {
+        return other.observedAt > pinned.observedAt && isPublicOrSynced(other.source) && !other.isQuarantined() &&
+               !FactResolver::valuesAreEqual(other.valueJSON, pinned.valueJSON);
+    });
+}
+
+}  // namespace
+
+std::optional<ResolvedFact> FactResolver::resolve(const std::vector<FactObservation>& observations) {
+    const auto* winner = currentObservation(observations);
+    if (winner == nullptr) {
+        return std::nullopt;
+    }
+    return ResolvedFact{*winner, winner->pinned && isDisputed(*winner, observations)};
 }
 
 FactMonotonicity FactResolver::inferredMonotonicity(std::string_view factKey) {
@@ -141,17 +165,17 @@
                                                   std::optional<FactMonotonicity> monotonicity) {
     // An explicit `none` switches the check off even for keys such as "xp"; only an absent rule is
     // inferred from the key.
-    const auto rule = monotonicity.value_or(inferredMonotonicity(observation.factKey));
+    const auto rule = monotonicity ? *monotonicity : inferredMonotonicity(observation.factKey);
     if (rule == FactMonotonicity::none) {
         return observation;
     }
-    const auto winner = resolve(existingObservations);
+    const auto* winner = currentObservation(existingObservations);
     if (!winner) {
         return observation;
     }
     // The yardstick is the resolved value, not the highest ever seen. If a newer manual 40 has
     // replaced a synced 50, a new 45 passes.
-    const auto& current = winner->observation.valueJSON;
+    const auto& current = winner->valueJSON;
     if (rule == FactMonotonicity::numericNondecreasing) {
         const auto before = decodedDouble(current);
         const auto after = decodedDouble(observation.valueJSON);
